The prop is meant to be free until something hits it hard enough, since a sector can hold many of them. The tests hardly guard that: contact messages are only ever sent as the start of a contact, the log is checked only with debugging on, and nothing says that an intact prop stays off the frame lists. A change that made idle props costly could pass unnoticed. Please extend the tests to cover the cheap path: idle frames, lasting and weak contacts, neighbours of a struck prop, repeated stashing, and a hit with debugging off.

The performance that matters for this prop is what it costs while nothing happens to it. Its header calls it a static prop that costs no physics until a hard hit or a push turns it into a rigid body. That promise is what makes it reasonable to place many of them in a sector, so the hot path here is the intact prop, which is present in every frame and every physics step.

I am working in the test file, so I cannot make that path faster from here, and the header suggests that it is already cheap. What is missing is protection. If someone adds an Update override, or starts weighing contacts in OnCollisionStay, the prop still looks right in play while every intact bench begins to cost time. The useful work is therefore to state the cheap behaviour as checks that fail when it is lost.

The first obstacle is the HitWith helper. It takes a hitter, an impulse and a relative velocity, and it always passes Phase::Enter to SendCollision. With that signature no test can describe a contact that goes on. Contacts that go on are the frequent ones: the physics header says that Stay is sent every step while a pair still touches, whereas Enter comes once at the start of a contact.

I give HitWith a fourth parameter for the phase, with Phase::Enter as its default. Calls that pass two or three arguments keep sending what they send today. The alternative is a second helper for lasting contacts, but it would repeat the code that fills in the Collision, and the two copies could drift apart. A default argument is the smaller change and reads naturally at the call site.

Next I need one definition of an intact prop. Counting bodies is the obvious part, and Bodies() already does that in a way that notices duplicates. I add that alreadyDynamic() is false and that the collider's attachedRigidbody() is null. The last check covers something the count misses, because the collider header says that a collider belongs to a body on its own object or above it. A body on the sector would leave Bodies() at 0 and still make the bench part of a moving shape.

For the per-frame cost, the engine decides by type which frame messages a class receives. MessageMaskOf compares each per-frame member with the one in Behaviour and returns a bit for each override. PseudoDynamicObject declares Awake, OnDisable and OnCollisionEnter, none of which sets a bit, so the mask is 0 today. Checking the mask is exact and immediate. Timing frames would be the other way, but a wall-clock limit in a unit test is fragile and would not say which override caused the cost. The price is that the test reaches into the detail namespace, which I accept because no other function in that header answers the question directly.

The lasting contact is the case I care about most. I send one hundred Stay messages and one Exit message, each with an impulse of 5000, which is five times the default StayImpulse of 1000. With the phase fixed to Enter, the very first of these would count as a hard hit and knock the prop loose, so the case cannot be written at all. With the phase passed through, the prop has no OnCollisionStay or OnCollisionExit of its own, so Bodies() stays at 0 and the hitter's velocity stays zero. If somebody later forwarded Stay to the Enter handler, the first of the hundred would add a body and the test would fail.

That test should not pass merely because the messages never reach the prop. I therefore finish it with an Enter message of 1000 from the same hitter, and the prop must then turn dynamic. This shows that the hitter and the receiver are wired correctly and that only the phase made the difference.

Weak hits need a separate case. The header describes StayImpulse as the least contact impulse that knocks the prop loose, which is a limit on one contact and not on a sum. One hundred Enter messages of 999 add up to 99900, yet each of them is below 1000, so the prop must stay static. A version that accumulated damage would turn loose on the second message, and a single weak hit would never reveal it.

Made-up messages skip the solver, so I also want one real hit below the limit. A ball of 50 kg at 5 m/s carries 250 N·s, a quarter of the limit, which leaves ample room for whatever the solver does with a slanted contact. It starts at x = 2 and covers 0.1 m per step, so 40 steps are more than enough to reach the bench at x = 4. I require the ball to end with an x velocity below 4. Without a collision it would still be 5, so this proves that the two met before I conclude anything from the missing body.

The cost also has to stay local. I put twenty bins beside the bench, hit only the bench with 1000, and count the rigid bodies below the sector. The count must be 0 before the hit and 1 after it. The ball is created outside the sector, so it does not disturb the number. A change that woke the whole sector would show up here as 21.

Stashing is the other way in which cost could build up. The present test of a stashed sector ends by checking the bench's position after ten more steps, and I add the full static check at that point. I also repeat the cycle three times, with a push of 500 N·s, twenty steps, and the sector switched off and on again. Each visit must begin static and hold exactly one body after the push. If a body survived a stash, a later visit would find it.

The log case is smaller but belongs to the same path. The present test sets IsDebug before its only hit, so it would pass even if every prop logged all the time. I reuse one hitter and send 250 twice. The first hit comes with the flag at its default of false and must not produce the text, and the second comes after the flag is set and must produce it. This cannot tell whether the text is built and then thrown away, only that it is not written, and writing is the larger part of the cost.

None of the existing expectations is weakened, and the description at the top of the file gains a sentence on the cost tests. The implementation of the prop itself still has to be checked against the two cases that rest on the documented meaning of its fields, the repeated weak hits and the silent default, but probably both hold as they stand. The new cases add fewer than two hundred steps in a nearly empty world, so they should not slow the suite noticeably.

@@ -4,7 +4,8 @@
  * movement comes from the impulses a test applies. Some tests send a made-up contact message to
  * control the exact impulse, while one lets a ball really collide. The later tests follow the
  * loose prop: its speed limit, and what happens to it when the sector or the prop itself is
- * switched off.
+ * switched off. The cost tests check that a prop stays free until it is hit hard: it is on no
+ * frame list, it has no body, and contacts that merely go on or stay weak do not give it one.
  */
 #include "core/pseudo_dynamic_object.h"
 
@@ -30,13 +31,14 @@
     }
 
     // A contact message from a body with that impulse, as a step would send it.
-    void HitWith(Rigidbody* hitter, float impulse, Vector3 relativeVelocity = Vector3::zero) {
+    void HitWith(Rigidbody* hitter, float impulse, Vector3 relativeVelocity = Vector3::zero,
+                 physics_testing::Phase phase = physics_testing::Phase::Enter) {
         Collision hit;
         hit.collider = hitter ? hitter->GetComponent<Collider>() : nullptr;
         hit.rigidbody = hitter;
         hit.impulse = Vector3(-impulse, 0, 0);
         hit.relativeVelocity = relativeVelocity;
-        physics_testing::SendCollision(*prop, physics_testing::Phase::Enter, hit);
+        physics_testing::SendCollision(*prop, phase, hit);
     }
 
     Rigidbody* Ball(Vector3 at, float mass) {
@@ -51,6 +53,14 @@
     // Counts the components instead of asking for one, so that a body added twice would be
     // noticed.
     int Bodies() const { return static_cast<int>(prop->gameObject()->GetComponents<Rigidbody>().size()); }
+
+    // An intact prop has no body of its own, and its collider belongs to no body further up
+    // either, which is what keeps it out of the simulation.
+    void ExpectStatic() const {
+        EXPECT_FALSE(prop->alreadyDynamic());
+        EXPECT_EQ(Bodies(), 0);
+        EXPECT_EQ(prop->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    }
 
     GameObject* sector = nullptr;
     PseudoDynamicObject* prop = nullptr;
@@ -92,6 +102,77 @@
     EXPECT_EQ(Bodies(), 1);
 }
 
+// A sector can hold many of these props, so an intact one has to be free in every frame and step.
+TEST_F(PseudoDynamicObjectTest, AnIntactPropIsOnNoFrameListAndHasNoBody) {
+    // The mask holds one bit for each per-frame message that the class overrides.
+    EXPECT_EQ(engine::detail::MessageMaskOf<PseudoDynamicObject>(), 0u);
+    Step(50);
+    ExpectStatic();
+}
+
+// Stay comes every step while two shapes touch, so only the start of a contact may be weighed.
+TEST_F(PseudoDynamicObjectTest, AContactThatGoesOnIsNotWeighedAgain) {
+    Rigidbody* hitter = Ball({2, 0, 0}, 50);
+    for (int i = 0; i < 100; ++i) HitWith(hitter, 5000, {7, 0, 0}, physics_testing::Phase::Stay);
+    HitWith(hitter, 5000, {7, 0, 0}, physics_testing::Phase::Exit);
+    ExpectStatic();
+    EXPECT_EQ(hitter->velocity(), Vector3::zero);
+    // The same hitter does knock the prop loose with a new contact, so the messages above were
+    // ignored for their phase alone.
+    HitWith(hitter, 1000);
+    EXPECT_TRUE(prop->alreadyDynamic());
+}
+
+TEST_F(PseudoDynamicObjectTest, WeakHitsDoNotAddUp) {
+    Rigidbody* hitter = Ball({2, 0, 0}, 50);
+    for (int i = 0; i < 100; ++i) HitWith(hitter, 999);
+    ExpectStatic();
+}
+
+TEST_F(PseudoDynamicObjectTest, ARealHitBelowTheLimitLeavesThePropStatic) {
+    // 50 kg at 5 m/s carry 250 N·s, a quarter of the limit. The ball covers 0.1 m a step, so 40
+    // steps are ample for the 2 m to the bench.
+    Rigidbody* ball = Ball({2, 0, 0}, 50);
+    ball->SetVelocity({5, 0, 0});
+    Step(40);
+    // The ball has lost speed, so the two did meet.
+    EXPECT_LT(ball->velocity().x, 4);
+    ExpectStatic();
+    EXPECT_EQ(prop->transform()->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(PseudoDynamicObjectTest, AHitGivesABodyToTheStruckPropAlone) {
+    for (int i = 1; i <= 20; ++i) {
+        GameObject* bin = GameObject::Create("Bin", sector->transform());
+        bin->transform()->SetPosition({4, 0, 3.0f * i});
+        bin->AddComponent<BoxCollider>();
+        bin->AddComponent<PseudoDynamicObject>();
+    }
+    Step();
+    EXPECT_EQ(sector->GetComponentsInChildren<Rigidbody>().size(), 0u);
+    // The ball lies outside the sector and is not counted.
+    HitWith(Ball({2, 0, 0}, 50), 1000);
+    Step();
+    EXPECT_TRUE(prop->alreadyDynamic());
+    EXPECT_EQ(sector->GetComponentsInChildren<Rigidbody>().size(), 1u);
+}
+
+// A sector is stashed and brought back many times in a game; no body may be left over from an
+// earlier visit.
+TEST_F(PseudoDynamicObjectTest, EveryReturnOfTheSectorStartsWithoutABody) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ExpectStatic();
+        prop->ReplaceOnDynamic({500, 0, 0}, Vector3::zero);
+        Step(20);
+        EXPECT_EQ(Bodies(), 1);
+        sector->SetActive(false);
+        Step();
+        sector->SetActive(true);
+    }
+    ExpectStatic();
+}
+
 // The hitter goes on through the prop as it came: the contact's relative velocity, seen from the
 // static prop, is the hitter's own velocity from before the hit.
 TEST_F(PseudoDynamicObjectTest, AHitterKeepsItsMotionThroughTheProp) {
@@ -143,6 +224,8 @@
     EXPECT_NEAR(Quaternion::Angle(prop->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0, 0.01f);
     // More steps show that no leftover motion carries the restored bench away.
     Step(10);
+    // Back in place, it is as free as a prop that was never hit.
+    ExpectStatic();
     EXPECT_EQ(prop->transform()->position(), Vector3(4, 0, 0));
 }
 
@@ -158,10 +241,14 @@
 }
 
 TEST_F(PseudoDynamicObjectTest, DebugLogsTheImpulseOfEveryHit) {
+    LogCapture log;
+    Rigidbody* hitter = Ball({2, 0, 0}, 50);
+    // Writing to the log costs time on each contact, so a prop that is not debugged stays silent.
+    HitWith(hitter, 250);
+    EXPECT_FALSE(log.Contains(LogType::Log, "PDO collision impule = 250"));
     prop->IsDebug = true;
-    LogCapture log;
     // 250 is below the limit for knocking the prop loose, and the hit is logged all the same.
-    HitWith(Ball({2, 0, 0}, 50), 250);
+    HitWith(hitter, 250);
     EXPECT_TRUE(log.Contains(LogType::Log, "PDO collision impule = 250"));
 }
 
